Views hear about navigation and notifications through ZUVShell, but navigationKeepsCallOrder and notificationIds listen to the application object alone. If the shell dropped a signal, changed its arguments or sent it twice, both tests would still pass while views misbehaved.

Please extend the tests so that the shell must repeat the application's navigation and notification signals with the same arguments. Also cover a QML view on an engine of its own that shows a notification with data, removes it by the id it was given, and navigates with data. Notifications raised from C++ should reach that view too.

The application object emits moduleNavigationRequested, requestShowNotification and requestRemoveNotification. Views do not connect to that object. They use ZUVShell, the shellEntry singleton, which declares three signals with the same names and parameters. So each signal has two stages: the application emits it, and the shell repeats it for QML. A test that watches only the first stage says nothing about what a view receives.

That is the situation in navigationKeepsCallOrder and notificationIds. Their QSignalSpy objects, spy, shown and removed, are all attached to m_app. The checks on the ids, the types and the navigation data therefore read the application's own emission. The shell could lose a signal or swap two arguments, and every one of those comparisons would still hold.

Take the second notification, whose type is "chat". The present check compares shown.at(1).at(1) with "chat", and shown belongs to the application. Suppose the shell repeated that signal with an empty type. The present check still sees "chat" and passes. With a second spy on the shell, shellShown.at(1).at(1) is an empty string while shown.at(1).at(1) is "chat", so the comparison fails and names the differing values.

Navigation has the same gap. The second request carries the number "0701", and the present line reads it from the application's spy. If the shell emitted the name "sms" with an empty object, that line would still find "0701". Comparing the whole QJsonObject from both spies exposes the loss, because an empty object differs from one that holds a number.

I put the shell spies into the two existing slots instead of repeating the calls in a new one. The calls and the expected values are already there, and notificationIds depends on the counter starting at -1, so a second series of anonymous notifications before it would break its ids. Comparing the shell's arguments with the application's also avoids writing each literal twice: the existing checks fix the values, and the new ones fix that the shell agrees.

The two slots need slightly different timing. Navigation is postponed to the event loop, so the shell must also have sent nothing right after the calls, and I check for a count of 0 there too. Afterwards I use QTRY_COMPARE for the shell's count of 2, so the check does not rest on which of the two spies is served first. Notifications are emitted during the call, so plain QCOMPARE is right for their counts of 4 and 1.

Spies in C++ still leave out the conversion between JavaScript and C++. A view passes an object literal where shellEntry::showNotification takes a QJsonObject, and its handler gets a QJsonObject back as a JavaScript object. Only a real QML view exercises both conversions, so I want one more slot, shellCarriesDataForViews, with a small view that calls the shell and also listens to it.

I give that view its own QQmlEngine. The shell is meant to be one instance for any engine, and a view outside the program's main engine is the stricter case. The view offers the functions show, withdraw and open, which the test calls through QMetaObject::invokeMethod after create() has returned. That way the Connections object is certainly in place before the first notification, and the C++ side can check each step before the next one starts.

The id needs care. The view passes an empty id, so the application picks the next number of a counter that runs through the whole process. Earlier slots have already used some numbers, and I do not want the new slot to depend on how many. The test therefore requires only that the id is a negative number and that the view received the same one the application sent. The view then removes the notification by that received id, which is how a real view would have to do it.

With concrete values, show() passes the type "sms", the timeout 7000 and the number "0702". The application's spy must hold those three values, and the view's handler joins them into the string "sms 7000 0702". If the data were lost on the way back, data.number would be undefined, the join would leave that part empty, and the comparison would fail. Joining into a string also keeps the check away from how a JavaScript array is converted to a QVariant.

The opposite direction starts in C++: m_app.showNotification with the id "call-13" must make the view hold exactly that id and "call 7000 0704", and removeNotification must deliver "call-13" to it. This covers notifications that a feature raises without any view asking. Finally open() navigates to "sms" with the number "0703", and the test waits until the view holds "sms 0703". The wait also means that this request is not left pending for the next slot.

The order of slots matters, because they share one application. I declare the new slot directly after shellIsTheApplicationsEntry, which is well after notificationIds, so the ids expected there are unaffected. It removes both notifications that it shows. The shell presumably forwards these signals by direct connections, as it lives on the same thread as the application; the plain QCOMPARE checks on notifications rest on that, and views that react at once probably do so as well. No program code has to change.

@@ -50,6 +50,7 @@
     void userAgent();
     void softphoneEngine();
     void shellIsTheApplicationsEntry();
+    void shellCarriesDataForViews();
     void singletonsAreTheComposition();
 
 private:
@@ -146,9 +147,11 @@
 void tst_application::navigationKeepsCallOrder()
 {
     QSignalSpy spy(&m_app, &application::moduleNavigationRequested);
+    QSignalSpy shellSpy(m_app.shell(), &zuv::shellEntry::moduleNavigationRequested);
     m_app.navigateTo("userDetails");
     m_app.navigateTo("sms", QJsonObject{{"number", "0701"}});
     QCOMPARE(spy.count(), 0); // never inside the caller
+    QCOMPARE(shellSpy.count(), 0);
     // Waiting runs the event loop, which delivers the two postponed requests. It also leaves none
     // pending that could reach a later slot.
     QTRY_COMPARE(spy.count(), 2);
@@ -156,12 +159,20 @@
     QCOMPARE(spy.at(0).at(1).toJsonObject(), QJsonObject());
     QCOMPARE(spy.at(1).at(0).toString(), QString("sms"));
     QCOMPARE(spy.at(1).at(1).toJsonObject().value("number").toString(), QString("0701"));
+    // Views hear the shell, which repeats both requests in the same order and with their data.
+    QTRY_COMPARE(shellSpy.count(), 2);
+    for (int index : {0, 1}) {
+        QCOMPARE(shellSpy.at(index).at(0).toString(), spy.at(index).at(0).toString());
+        QCOMPARE(shellSpy.at(index).at(1).toJsonObject(), spy.at(index).at(1).toJsonObject());
+    }
 }
 
 void tst_application::notificationIds()
 {
     QSignalSpy shown(&m_app, &application::requestShowNotification);
     QSignalSpy removed(&m_app, &application::requestRemoveNotification);
+    QSignalSpy shellShown(m_app.shell(), &zuv::shellEntry::requestShowNotification);
+    QSignalSpy shellRemoved(m_app.shell(), &zuv::shellEntry::requestRemoveNotification);
     // An empty id makes the application number the notification itself, counting down from -1. The
     // expected ids therefore hold only while no earlier slot has shown a notification without an
     // id.
@@ -181,6 +192,16 @@
     QCOMPARE(shown.at(1).at(1).toString(), QString("chat"));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), QString("-2"));
+    // The shell repeats each of them once, argument by argument.
+    QCOMPARE(shellShown.count(), 4);
+    for (int index : {0, 1, 2, 3}) {
+        QCOMPARE(shellShown.at(index).at(0).toString(), shown.at(index).at(0).toString());
+        QCOMPARE(shellShown.at(index).at(1).toString(), shown.at(index).at(1).toString());
+        QCOMPARE(shellShown.at(index).at(2).toInt(), 7000);
+        QCOMPARE(shellShown.at(index).at(3).toJsonObject(), shown.at(index).at(3).toJsonObject());
+    }
+    QCOMPARE(shellRemoved.count(), 1);
+    QCOMPARE(shellRemoved.at(0).at(0).toString(), QString("-2"));
 }
 
 void tst_application::writablePropertiesSignalOnlyOnChange_data()
@@ -332,6 +353,58 @@
     QCOMPARE(evaluateInView("ZUVShell.currentMainSwitcherTab").toString(), QString("contacts"));
 }
 
+// What a view hands to the shell reaches the application whole, and what the
+// application says reaches the view whole: a notification's id, type, timeout
+// and data, and the data that goes with a navigation.
+void tst_application::shellCarriesDataForViews()
+{
+    QQmlEngine fresh;
+    QQmlComponent view(&fresh);
+    // The handlers join what they get into strings, which shows a lost argument as a gap.
+    view.setData("import QtQml\nimport zuv.shell\n"
+                 "QtObject { id: view; property string shownId; property string shown\n"
+                 "  property string removed; property string opened\n"
+                 "  function show() { ZUVShell.showNotification('', 'sms', 7000, { number: '0702' }) }\n"
+                 "  function withdraw() { ZUVShell.removeNotification(view.shownId) }\n"
+                 "  function open() { ZUVShell.navigateTo('sms', { number: '0703' }) }\n"
+                 "  property Connections follow: Connections { target: ZUVShell\n"
+                 "    function onRequestShowNotification(id, type, timeout, data) {\n"
+                 "      view.shownId = id; view.shown = [type, timeout, data.number].join(' ') }\n"
+                 "    function onRequestRemoveNotification(id) { view.removed = id }\n"
+                 "    function onModuleNavigationRequested(name, initData) {\n"
+                 "      view.opened = [name, initData.number].join(' ') } } }",
+                 QUrl("qrc:/tests/shellData.qml"));
+    std::unique_ptr<QObject> object(view.create());
+    QVERIFY2(object, qPrintable(view.errorString()));
+    QSignalSpy shown(&m_app, &application::requestShowNotification);
+    QSignalSpy removed(&m_app, &application::requestRemoveNotification);
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "show"));
+    QCOMPARE(shown.count(), 1);
+    // The counter runs on from the earlier slots, so only its sign is certain here.
+    const QString id = shown.at(0).at(0).toString();
+    QVERIFY2(id.toInt() < 0, qPrintable(id));
+    QCOMPARE(shown.at(0).at(1).toString(), QString("sms"));
+    QCOMPARE(shown.at(0).at(2).toInt(), 7000);
+    QCOMPARE(shown.at(0).at(3).toJsonObject(), (QJsonObject{{"number", "0702"}}));
+    QCOMPARE(object->property("shownId").toString(), id);
+    QCOMPARE(object->property("shown").toString(), QString("sms 7000 0702"));
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "withdraw"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), id);
+    QCOMPARE(object->property("removed").toString(), id);
+
+    // Raised in C++, as a feature does it.
+    m_app.showNotification("call-13", "call", 7000, QJsonObject{{"number", "0704"}});
+    QCOMPARE(object->property("shownId").toString(), QString("call-13"));
+    QCOMPARE(object->property("shown").toString(), QString("call 7000 0704"));
+    m_app.removeNotification("call-13");
+    QCOMPARE(object->property("removed").toString(), QString("call-13"));
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "open"));
+    QTRY_COMPARE(object->property("opened").toString(), QString("sms 0703"));
+}
+
 // A fresh engine, as a window or a test of its own makes one, gets the
 // composition's settings, permissions and preferences feature.
 void tst_application::singletonsAreTheComposition()
